The test that closes and reopens the About window only ever closes it by clicking OK. The window is also meant to unload itself on Enter, on Esc and through its close control, and this test exercises none of those. A regression in one of them could leave a stale About window behind without this test noticing. Please have the close-and-reopen test cover all four ways of closing, both when About is reopened after the old window is gone and when it is reopened before the old one is deleted. The two existing OK cases must stay.

The `aboutReopensAfterClose` test has one data column, `reopenAtOnce`, and two rows. Both rows reach the same statement, a mouse click on `cmdOK`, so the only thing that varies is when the window is opened again. How it is closed is fixed in the test body. The declaration of `frmAbout` promises more than that: the window unloads itself and is deleted when closed by OK, Enter, Esc or its close control, and each opening loads it afresh.

These ways do not share one route through the toolkit. OK goes through the button's click. Enter normally reaches the dialog's default button, so it depends on `cmdOK` being that default. Esc goes through the rejection handling in `QDialog` and never touches the button. The close control delivers a close request to the window. A change to the default button or to the key handling could therefore break one way while the OK rows keep passing.

I make the way of closing a second data column instead of writing three more test functions. The steps after the close are the same whichever way was used, and copies of them would drift apart. The column's type is a small enum, `CloseWay`, registered with `Q_ENUM` so that it can serve as test data without further declarations. A `Qt::Key` column would be shorter, but it has no honest value for the button or the close control, and a string column would let a misspelt row compile.

The action itself goes into a helper, `closeAbout`, which takes the window and the `CloseWay`. It returns a bool and is marked `[[nodiscard]]`, so the test body wraps it in `QVERIFY`, the same way it already treats `chooseMenuEntry`. It has to sit outside the `private slots` section, because Qt Test runs the private slots as test functions. For OK it looks the button up with `testsupport::control`, which names a missing control and ends the run instead of passing a null pointer on to the click.

The keys need one precaution. An operator's key press goes to the active window, so the helper activates About and waits for that before it sends the key, and it returns false if the window never becomes active. It sends `Qt::Key_Return` for Enter, because that is Qt's name for the main Enter key, while `Qt::Key_Enter` is the one on the keypad. For the close control I call `close()` on the window and return its result. The control belongs to the window frame, which a test cannot click portably, and `close()` makes the same request of the window.

Timing matters for the rows that reopen at once. They are only meaningful if the old window is hidden but not yet deleted when About is opened again. The helper does any waiting before it sends the key, and nothing after the close runs the event loop, so the closed window is still pending deletion when `closeAbout` returns. That also keeps the existing `QVERIFY(!first->isVisible())` safe, since `first` still points to a live object there.

Take the row with `reopenAtOnce` set to true. Today it clicks `cmdOK`, checks that the window is hidden and enters the `reopenAtOnce` branch. With `CloseWay::OkButton` and true, it does exactly the same through the helper. With `CloseWay::EscKey` and true, About is activated, receives `Qt::Key_Escape` and must be hidden as soon as the helper returns, before the same branch runs. If Esc stopped closing the window, the present two rows would still pass, whereas the new row fails at the visibility check.

The test should pin down the full combination, four ways times two moments, which makes eight rows. Each row name states both the way and the moment, so a failure tells which promise broke. The comment about reopening before the deletion stays above the rows it explains, and the two OK rows keep their meaning under longer names. Only the test changes, because the program already declares this behaviour.

@@ -114,6 +114,35 @@
     // test scripts them.
     ScriptedDialogs* dialogs = nullptr;
 
+public:
+    // The ways the operator has of closing the About window.
+    enum class CloseWay { OkButton, EnterKey, EscKey, CloseControl };
+    Q_ENUM(CloseWay)
+
+private:
+    // Closes the About window the given way, without an event loop turn after the close; false
+    // when that could not be done.
+    [[nodiscard]] static bool closeAbout(frmAbout* about, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::OkButton:
+            QTest::mouseClick(testsupport::control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+            return true;
+        case CloseWay::EnterKey:
+        case CloseWay::EscKey:
+            // An operator's keys go to the active window.
+            about->activateWindow();
+            if (!QTest::qWaitForWindowActive(about))
+                return false;
+            QTest::keyClick(about, way == CloseWay::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+            return true;
+        case CloseWay::CloseControl:
+            // The control is part of the window's frame; close() makes the same request.
+            return about->close();
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -154,20 +183,28 @@
 
     void aboutReopensAfterClose_data()
     {
+        QTest::addColumn<CloseWay>("closeWay");
         QTest::addColumn<bool>("reopenAtOnce");
-        QTest::newRow("reopened after it is gone") << false;
+        QTest::newRow("OK, reopened after it is gone") << CloseWay::OkButton << false;
+        QTest::newRow("Enter, reopened after it is gone") << CloseWay::EnterKey << false;
+        QTest::newRow("Esc, reopened after it is gone") << CloseWay::EscKey << false;
+        QTest::newRow("close control, reopened after it is gone") << CloseWay::CloseControl << false;
         // The closed window deletes itself a moment later; reopening in that
         // moment must not bring back the window that is about to go.
-        QTest::newRow("reopened before the old one is deleted") << true;
+        QTest::newRow("OK, reopened before the old one is deleted") << CloseWay::OkButton << true;
+        QTest::newRow("Enter, reopened before the old one is deleted") << CloseWay::EnterKey << true;
+        QTest::newRow("Esc, reopened before the old one is deleted") << CloseWay::EscKey << true;
+        QTest::newRow("close control, reopened before the old one is deleted") << CloseWay::CloseControl << true;
     }
 
     void aboutReopensAfterClose()
     {
+        QFETCH(CloseWay, closeWay);
         QFETCH(bool, reopenAtOnce);
         QVERIFY(chooseMenuEntry(form, "mnuHelp", "mnuAbout"));
         QTRY_COMPARE(openAboutWindows().size(), 1);
         QPointer<frmAbout> first = openAboutWindows().first();
-        QTest::mouseClick(first->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(closeAbout(first, closeWay));
         QVERIFY(!first->isVisible());
         if (reopenAtOnce) {
             // Called directly rather than through the menu bar, so no event loop turn, and no
